The text helper tests leave some declared behaviour unchecked. Emoji removal is not tested on its own, and neither are replacing regular expression matches through a function, the emptiness test for optional text, the emptiness test for optional lists, or running an action only for a non-empty list. Natural ordering is compared one pair at a time, so no check shows that a whole list of names sorts consistently. Please cover these with ordinary and edge-case inputs, including an empty list that is present, so that a regression points at the helper that broke. The helpers' behaviour must stay as it is.

The opening comment says that this suite checks the text helpers a function at a time, but the headers it includes declare more than it calls. `removeEmoji`, `replaceAllMapped`, `isEmptyText`, `letNotEmpty` and the `std::optional` overload of `isNullOrEmpty` have no check of their own. A mistake in one of them would surface through some other feature, if it surfaced at all.

Natural ordering has a different gap. The present slot fetches `a`, `b` and `expected`, compares the pair and then compares it with the arguments swapped. That proves antisymmetry for each row, but it says nothing about three names together. A comparator can answer every isolated pair plausibly and still form a cycle, and `std::sort` requires a strict weak ordering.

I therefore want one list written in its final order, with each name checked against all the names after it. The list has 19 entries, which makes 171 pairs, and each pair must give exactly -1. Because every earlier entry comes before every later one, no cycle can hide among these names. The existing table already checks swapped arguments, so I do not repeat the reverse direction.

The entries have to follow from the declared rules: digit runs compare by value, then the run with fewer leading zeros comes first, and everything else compares by UTF-16 code unit. So "1" precedes "01", "01" precedes "2", and "2" precedes "10". "B" precedes "a" because its code unit is smaller. I leave out names where a zero tie is followed by differing text, such as "a01b" against "a1c", because the declaration does not say clearly which difference wins.

After the pairwise check, the same list goes through `std::sort` from several starting orders. I reverse it, rotate the reversed copy by each possible shift and expect the written order back every time. Rotation gives fixed, reproducible inputs, whereas random shuffling would make a failure harder to repeat. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For emoji removal I call `common_util::removeEmoji` by its qualified name, since the header has no using-declaration for it. `getPinying` is documented to remove emoji too, but its result also depends on Traditional conversion and on readings. If the only evidence is a wrong reading, it is unclear which step failed. A direct table compares the remaining text itself.

Two inputs show what that table pins down. "番茄 🍳 炒蛋" must become "番茄", two spaces and "炒蛋", because the function removes emoji and does not tidy the white space around them. "面𰀀" must come back unchanged, although its second character takes a surrogate pair in UTF-16 just as many emoji do. A removal that simply dropped all surrogate pairs would pass the emoji rows without joiners and fail this one.

I write the family sequence with escapes, so that its joiners and skin tone are readable in the source. A joiner left behind is invisible in most editors, yet the comparison still catches it. Each row also passes its expected text through the function again, which must change nothing. I do not add a keycap row, because the header names keycaps without saying what happens to the digit underneath.

For `replaceAllMapped` the contract is that every match is replaced by the result of the map, left to right and without overlap. A map that only returned a constant could not show the order. Mine counts its calls and puts both the count and the matched text into the result. With the pattern `\d+`, "2 or 10" must become "<1:2> or <2:10>".

That form also proves that results are not searched again. The call number is itself a digit, so a rescan would find new matches inside "<1:2>" and the output would differ. For overlap, "aaa" with the pattern "aa" gives "<1:aa>a", leaving the last letter alone. Further rows cover matches at both ends, a match after an emoji, a text with no match and an empty text.

The map receives a whole `QRegularExpressionMatch`, not just the matched text, so capture groups deserve a check too. Doubling the amounts in "鸡蛋2个，面粉150克" must give "鸡蛋4个，面粉300克", using group 1 for the number and group 2 for the unit. I give that lambda an explicit `QString` return type, so that the concatenated result is a real string whatever string-building options the build uses.

The list checks end with a null pointer and a non-empty vector. A list that exists but has no items is the case between them, and it takes a different branch in both helpers: `getItem` rejects index 0 because the index is not below the size, and `isNullOrEmpty` reaches `std::empty`. I add both checks beside the existing ones, since they concern the same two functions.

The remaining emptiness helpers go into a separate slot, because Qt Test leaves a slot at its first failed check and a failure there should not hide behind the string helpers. `isEmptyText` must accept an absent, null or empty text and reject a single space. An optional list holding one empty string is not empty, because the item counts whatever it contains. For `letNotEmpty`, I count the calls: a search of only spaces must leave the count at 0, and two words must bring it to 1 with both words passed on.

I considered adding rows to the existing tables only, but none of their columns fits a pattern or a mapped result, so new slots in the same paired style are clearer. The opening comment lists the subjects of the suite, so it has to mention emoji removal and mapped replacement as well. Everything expected here comes from the headers' declarations or from their inline code, and no helper needs to change. I still have to run the suite to confirm that the compiled helpers honour their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers a function at a time: natural ordering of names, pinyin readings, search
- * words, address extraction and some small string and list helpers. The table-driven tests come in
- * pairs: a _data slot fills the rows, and the slot with the same name runs once per row, fetching
- * its columns by the names declared there. The test class holds no state, but getPinying must give
- * the same reading whatever was read before it and on whichever thread, and two tests aim at that.
+ * Checks the text helpers a function at a time: natural ordering of names, pinyin readings, emoji
+ * removal, search words, mapped replacement, address extraction and some small string and list
+ * helpers. The table-driven tests come in pairs: a _data slot fills the rows, and the slot with the
+ * same name runs once per row, fetching its columns by the names declared there. The test class
+ * holds no state, but getPinying must give the same reading whatever was read before it and on
+ * whichever thread, and two tests aim at that.
  */
 #include "base/task/worker_pools.h"
 #include "base/util/common_util.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,25 @@
     QCOMPARE(compareNaturalSortKeys(b, a), -expected);
   }
 
+  // Single pairs cannot show that the answers fit together. Here each name comes before all the
+  // names after it, so the list has one order whatever order it arrives in.
+  void naturalOrderSorts() {
+    const QStringList sorted{u""_s,     u"0"_s,     u"00"_s,   u"1"_s,    u"01"_s,  u"2"_s,   u"10"_s,
+                             u"B"_s,    u"a"_s,     u"a1"_s,   u"a01"_s,  u"a2"_s,  u"a10"_s, u"ab"_s,
+                             u"v1.9"_s, u"v1.10"_s, u"鸡翅"_s, u"鸡翅2"_s, u"鸡翅10"_s};
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+      for (qsizetype j = i + 1; j < sorted.size(); ++j)
+        QVERIFY2(compareNaturalSortKeys(sorted[i], sorted[j]) == -1,
+                 qPrintable(u"\"%1\" before \"%2\""_s.arg(sorted[i], sorted[j])));
+    const auto before = [](const QString& a, const QString& b) { return compareNaturalSortKeys(a, b) < 0; };
+    for (qsizetype shift = 0; shift < sorted.size(); ++shift) {
+      QStringList names(sorted.crbegin(), sorted.crend());
+      std::rotate(names.begin(), names.begin() + shift, names.end());
+      std::sort(names.begin(), names.end(), before);
+      QCOMPARE(names, sorted);
+    }
+  }
+
   void naturalNormalise() {
     QCOMPARE(normalizeNaturalSortText(u" Ab１２ "_s), u"ab12"_s);
     // Full-width digits then sort by value.
@@ -107,6 +128,29 @@
     for (qsizetype i = 0; i < names.size(); ++i) QCOMPARE(got[i], expected[i] + u"xin"_s);
   }
 
+  void removeEmoji_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at both ends") << u"🍅番茄🍳"_s << u"番茄"_s;
+    // Only the picture goes; the spaces on both sides of it stay.
+    QTest::newRow("between spaces") << u"番茄 🍳 炒蛋"_s << u"番茄  炒蛋"_s;
+    // Man, woman and girl held together by joiners, then a skin tone.
+    QTest::newRow("sequence") << u"汤\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F3FD"_s << u"汤"_s;
+    QTest::newRow("flag") << u"🇨🇳面"_s << u"面"_s;
+    QTest::newRow("nothing else") << u"🍜"_s << u""_s;
+    QTest::newRow("digits and accents kept") << u"Café 2.0"_s << u"Café 2.0"_s;
+    // Two UTF-16 code units, like most emoji, but a Chinese character.
+    QTest::newRow("surrogate pair kept") << u"面𰀀"_s << u"面𰀀"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+  }
+  void removeEmoji() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(common_util::removeEmoji(text), expected);
+    // What is left has nothing more to remove.
+    QCOMPARE(common_util::removeEmoji(expected), expected);
+  }
+
   void searchWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
@@ -122,6 +166,38 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(TextUtil::getSearchTextList(text), words);
+  }
+
+  void replaceAllMapped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Each match becomes <call number:match>. The number is a digit itself, so a result that was
+    // searched again would show.
+    QTest::newRow("left to right") << u"2 or 10"_s << u"\\d+"_s << u"<1:2> or <2:10>"_s;
+    QTest::newRow("at both ends") << u"1a2"_s << u"\\d+"_s << u"<1:1>a<2:2>"_s;
+    QTest::newRow("no overlap") << u"aaa"_s << u"aa"_s << u"<1:aa>a"_s;
+    QTest::newRow("after an emoji") << u"🍅2"_s << u"\\d+"_s << u"🍅<1:2>"_s;
+    QTest::newRow("no match") << u"番茄"_s << u"\\d+"_s << u"番茄"_s;
+    QTest::newRow("empty") << u""_s << u"\\d+"_s << u""_s;
+  }
+  void replaceAllMapped() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    int calls = 0;
+    const auto numbered = [&calls](const QRegularExpressionMatch& match) -> QString {
+      return u"<%1:%2>"_s.arg(QString::number(++calls), match.captured());
+    };
+    QCOMPARE(TextUtil::replaceAllMapped(text, QRegularExpression(pattern), numbered), expected);
+  }
+
+  void replaceAllMappedGroups() {
+    const QRegularExpression amount(u"(\\d+)(个|克)"_s);
+    const auto doubled = [](const QRegularExpressionMatch& match) -> QString {
+      return QString::number(match.captured(1).toInt() * 2) + match.captured(2);
+    };
+    QCOMPARE(TextUtil::replaceAllMapped(u"鸡蛋2个，面粉150克"_s, amount, doubled), u"鸡蛋4个，面粉300克"_s);
   }
 
   void extractUrl_data() {
@@ -166,6 +242,34 @@
     QVERIFY(!getItem(static_cast<const std::vector<int>*>(nullptr), 0));
     QVERIFY(isNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
     QVERIFY(!isNullOrEmpty(&list));
+    const std::vector<int> none;
+    QVERIFY(!getItem(none, 0));
+    QVERIFY(isNullOrEmpty(&none));
+  }
+
+  void emptiness() {
+    QVERIFY(isEmptyText(std::nullopt));
+    QVERIFY(isEmptyText(QString()));
+    QVERIFY(isEmptyText(u""_s));
+    QVERIFY(!isEmptyText(u" "_s));
+
+    using OptionalList = std::optional<QStringList>;
+    QVERIFY(isNullOrEmpty(OptionalList()));
+    QVERIFY(isNullOrEmpty(OptionalList(QStringList())));
+    // An empty text is still an item.
+    QVERIFY(!isNullOrEmpty(OptionalList(QStringList{u""_s})));
+
+    int calls = 0;
+    QStringList seen;
+    const auto keep = [&](const QStringList& words) {
+      ++calls;
+      seen = words;
+    };
+    list_util::letNotEmpty(TextUtil::getSearchTextList(u"   "_s), keep);
+    QCOMPARE(calls, 0);
+    list_util::letNotEmpty(TextUtil::getSearchTextList(u"番茄 鸡蛋"_s), keep);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, (QStringList{u"番茄"_s, u"鸡蛋"_s}));
   }
 };
 
